When `CORVANE_SCREENSHOTS` names a folder, the readability test saves pictures of the main window's numbered pages for a person to look at. The corrections window, the runs list and the dialogs are checked for cut texts too, but they leave no picture. A picture that cannot be written is also lost without a word.

Save pictures of these windows as well, including the other enabled tabs of each dialog. The main window is still pictured at 1280x800 only, and `it-FormVuoto.png` and the `-durate` picture keep their names. Two windows with the same name must not overwrite each other. If a requested picture cannot be saved, the test should fail and list it.

The test does two jobs. It measures texts through `Controlla`, and it leaves PNG files through `Foto` when `CORVANE_SCREENSHOTS` names a folder. The two do not cover the same windows. `Controlla` runs on the corrections window, on the runs list and, through `ControllaSchede`, on every dialog that becomes visible. `Foto` takes a page and grabs `FormMain`, and nothing asks for a picture after the `FormCorr` check, after the `FormMain runs` check or before a dialog is hidden.

That matters because a measurement only says that a text fits its widget. Whether a dialog looks right is something a person judges from a picture, and the dialogs are the windows for which there is none. If `Controlla` reports a cut text in a dialog, the reader gets a line with a widget name and has to start the program to see it.

There is a second weakness in the same lines. `mkpath` and `save` both return a bool, and `Foto` ignores both. If the variable names a folder that cannot be created, the run looks successful and the folder simply is not there. Somebody who asked for pictures should be told which ones are missing.

I put the writing of one picture into a single function, `Scatta`. It takes the window to grab, the language and a name, creates the folder, calls `Layout()` and saves the file. The present code only ever grabs `FormMain`, so it cannot serve a dialog, which is a window of its own. With the window as a parameter, the pages, the corrections window, the runs list and the dialogs all go through the same path and follow the same naming.

The alternative that suggests itself is to grab inside `Controlla`, since every state passes through it. I decide against that. Its `nome` carries the window size, blanks and, for a tab, the text " / " followed by the tab's caption. The slash would act as a folder separator in a file name, and the captions probably change with the language, which makes Italian and English pictures hard to pair. It would also double the main window's pictures, because `Controlla` runs at both sizes, and it would give the existing files new names.

For the main window I keep the rule that only the round 1280 pixels wide leaves pictures. An overload of `Foto` that takes a name applies this rule, so the corrections window and the runs list need one call each next to their checks. The page version still returns early when no folder is set or the width differs, before it touches `PGC_imposta`. A normal run therefore does not start switching that tab for nothing. To make the early return cheap to write in three places, the folder is read once into `cartella_`.

A dialog can have several tabs, and one picture of the front tab would hide the rest. `ControllaSchede` already contains the right walk: it skips tab widgets that are not visible, the tab already in front and disabled tabs, and it puts the first tab back afterwards. Copying that loop would give two versions that can drift apart, so I turn it into `PerOgniScheda`, which calls a function for each tab it brings to the front. `ControllaSchede` still checks the window as it stands first and then each further tab, with the same names and in the same order.

Some concrete values show the difference. In the Italian run at 1280x800, the corrections window leaves nothing today and leaves `it-FormCorr.png` with the new lines; the runs list gives `it-FormMain-runs.png`. At 1024x657 neither leaves a file, before or after. Take a dialog named `FormX` whose tab widget `PGC_x` has three enabled tabs with the first in front. Today it gives no file, and afterwards it gives `it-FormX.png`, `it-FormX-PGC_x-2.png` and `it-FormX-PGC_x-3.png`. The number is the tab's position counted from 1.

Names need some care with dialogs, because they are collected from whatever widgets exist rather than from a numbered list. A dialog may have an empty `objectName()`, and in that case I use its class name without the namespace. Two dialogs may also share a name, and then the second file would silently replace the first. `foto_` remembers each name handed out, so the second picture gets `-2` at its end. The list belongs to the fixture object, which is new for each language, so a repeated run writes over the same files instead of counting further. The same rule applies to pages, where two equal names would overwrite each other today.

For failures I follow the way the fixture treats cut texts: collect them and report once at the end. `Scatta` adds the path to `nonSalvate_` when `save` returns false, and one expectation lists all of them. A failed `mkpath` needs no report of its own, since every save into the missing folder then fails and is listed. Besides the additional pictures, this is the one visible change for people who already set the variable: a folder that cannot be written now fails the test. Without the variable, `Scatta` returns before it writes anything and the list stays empty.

A dialog might be deleted while its events are processed, which is why the loop holds `QPointer` values. I therefore test `d` again before taking its pictures, and the existing test before `hide()` stays. The pictures come after `ControllaSchede`, so the additional layout rounds and tab switches cannot influence what was measured for that dialog.

The new expectation is what pins this down: every requested picture is really written, for both languages. The expectation on `trovati_` keeps its condition and its message. I do not assert a fixed number of files, because that would tie the test to how many dialogs the program happens to create. What remains to be checked by eye is the content of the pictures, which is their purpose.

@@ -28,7 +28,8 @@
 // must run before Avvia, because it writes through a database module of its own and closes it
 // again. Controlla then collects the cut texts in trovati_, with visti_ holding back repeats,
 // while ControllaSchede brings the tabs of a page to the front for it. Nothing fails at the first
-// cut text: one expectation at the end of the test reports the whole list.
+// cut text: one expectation at the end of the test reports the whole list. Pictures that were
+// asked for with CORVANE_SCREENSHOTS and could not be saved are reported the same way.
 class FinestreLeggibili : public FrameFixture, public ::testing::WithParamInterface<int> {
 protected:
     // A meeting as a race office would type it: two categories, eight drivers, heats with a
@@ -128,20 +129,21 @@
         }
     }
 
-    // Every tab of every tab widget of a page, one after the other.
-    void ControllaSchede(QWidget *finestra, QWidget *pagina, const QString &nome) {
-        Controlla(finestra, nome);
+    // Brings the other tabs of every tab widget of a page to the front, one after the other, and
+    // calls fai(tab widget, index) for each. The page as it stands is left to the caller.
+    template <typename Fai>
+    void PerOgniScheda(QWidget *pagina, Fai fai) {
         for (QTabWidget *t : pagina->findChildren<QTabWidget *>()) {
             // Visibility is asked when the turn of each tab widget comes, after the earlier ones
             // went back to their first tab.
             if (!t->isVisible()) continue;
             const int prima = t->currentIndex();
             for (int i = 0; i < t->count(); ++i) {
-                // The tab already in front was covered by the first Controlla call, and a disabled
-                // tab is one the user cannot open.
+                // The tab already in front belongs to the page as it stands, and a disabled tab is
+                // one the user cannot open.
                 if (i == prima || !t->isTabEnabled(i)) continue;
                 t->setCurrentIndex(i);
-                Controlla(finestra, nome + QStringLiteral(" / ") + t->tabText(i));
+                fai(t, i);
             }
             // Puts the first tab back, so that the next tab widget, Foto and the second window
             // size find the page as it was opened.
@@ -149,30 +151,64 @@
         }
     }
 
-    // With CORVANE_SCREENSHOTS naming a folder: the main window at 1280x800 as PNG files, for a
-    // person to look at (the durations grid on its own tab).
+    // A page as it stands, then every other tab of its tab widgets.
+    void ControllaSchede(QWidget *finestra, QWidget *pagina, const QString &nome) {
+        Controlla(finestra, nome);
+        PerOgniScheda(pagina, [&](QTabWidget *t, int i) {
+            Controlla(finestra, nome + QStringLiteral(" / ") + t->tabText(i));
+        });
+    }
+
+    // With CORVANE_SCREENSHOTS naming a folder: a window as it stands as a PNG file, for a person
+    // to look at. An Italian one is it-FormVuoto.png; a second of the same name ends in "-2".
+    void Scatta(QWidget *finestra, const QString &lingua, const QString &nome) {
+        if (cartella_.isEmpty()) return;
+        QDir().mkpath(cartella_);
+        Layout();
+        QString file = cartella_ + QLatin1Char('/') + lingua + QLatin1Char('-') + nome;
+        foto_ << file;
+        const auto volte = foto_.count(file);
+        if (volte > 1) file += QStringLiteral("-%1").arg(volte);
+        file += QStringLiteral(".png");
+        if (!finestra->grab().save(file)) nonSalvate_ << file;
+    }
+
+    // The main window under `nome`. The round at 1024 pixels leaves no pictures, so the names need
+    // not carry the size.
+    void Foto(const QString &nome, const QSize &dim, const QString &lingua) {
+        if (dim.width() == 1280) Scatta(FormMain, lingua, nome);
+    }
+
+    // A page in the main window (the durations grid on its own tab).
     void Foto(QWidget *pagina, const QSize &dim, const QString &lingua) {
-        const QString cartella = qEnvironmentVariable("CORVANE_SCREENSHOTS");
-        // The round at 1024 pixels leaves no pictures, so the names need not carry the size: an
-        // Italian one is it-FormVuoto.png.
-        if (cartella.isEmpty() || dim.width() != 1280) return;
-        QDir().mkpath(cartella);
-        Layout();
-        const QString nome = cartella + QLatin1Char('/') + lingua + QLatin1Char('-') + pagina->objectName();
-        FormMain->grab().save(nome + QStringLiteral(".png"));
+        if (cartella_.isEmpty() || dim.width() != 1280) return;
+        Foto(pagina->objectName(), dim, lingua);
         if (auto *t = pagina->findChild<QTabWidget *>(QStringLiteral("PGC_imposta"))) {
             const int prima = t->currentIndex();
             t->setCurrentIndex(1);
-            Layout();
-            FormMain->grab().save(nome + QStringLiteral("-durate.png"));
+            Foto(pagina->objectName() + QStringLiteral("-durate"), dim, lingua);
             t->setCurrentIndex(prima);
         }
     }
 
-    // GoogleTest builds a new fixture object for each parameter, so both lists start empty for
+    // A dialog at its own size, then its other tabs, named by tab widget and position from 1.
+    void FotoDialogo(QDialog *d, const QString &lingua) {
+        if (cartella_.isEmpty()) return;
+        QString nome = d->objectName();
+        if (nome.isEmpty()) nome = QString::fromLatin1(d->metaObject()->className()).section(QStringLiteral("::"), -1);
+        Scatta(d, lingua, nome);
+        PerOgniScheda(d, [&](QTabWidget *t, int i) {
+            Scatta(d, lingua, nome + QStringLiteral("-%1-%2").arg(t->objectName()).arg(i + 1));
+        });
+    }
+
+    // GoogleTest builds a new fixture object for each parameter, so these lists start empty for
     // each language.
     QSet<QString> visti_;
     QStringList trovati_;
+    QStringList foto_;        // the names asked for so far, repeats included
+    QStringList nonSalvate_;  // the pictures that could not be written
+    const QString cartella_ = qEnvironmentVariable("CORVANE_SCREENSHOTS");
 };
 
 TEST_P(FinestreLeggibili, EveryPageAndDialogShowsItsWholeTexts) {
@@ -211,12 +247,14 @@
         corsa.prova = 1;
         ASSERT_TRUE(FormMain->MostraCorrezioni(corsa));
         Controlla(FormMain, dove + QStringLiteral("FormCorr"));
+        Foto(QStringLiteral("FormCorr"), dim, lingua);
         // The corrections window is not one of the numbered pages. This switch leaves it before
         // the runs list is checked, and tab 0 is put back afterwards for the next size.
         FormMain->MostraPagina(PAG_nomi);
         FormMain->ListView2->setCurrentItem(FormMain->ListView2->topLevelItem(0));
         FormMain->PGC_liste->setCurrentIndex(1);
         Controlla(FormMain, dove + QStringLiteral("FormMain runs"));
+        Foto(QStringLiteral("FormMain-runs"), dim, lingua);
         FormMain->PGC_liste->setCurrentIndex(0);
     }
     // Dialogs at their own size.
@@ -232,8 +270,11 @@
         // A dialog that does not become visible is passed over without failing the test.
         if (!waitFor([d] { return d && d->isVisible(); })) continue;
         ControllaSchede(d, d, lingua + QLatin1Char(' ') + d->objectName());
+        if (d) FotoDialogo(d, lingua);
         if (d) d->hide();
     }
+    EXPECT_TRUE(nonSalvate_.isEmpty()) << nonSalvate_.size() << " pictures not saved:\n"
+                                       << nonSalvate_.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(trovati_.isEmpty()) << trovati_.size() << " cut texts:\n" << trovati_.join(QLatin1Char('\n')).toStdString();
 }
 
